The fuzz check for the desktop program's command line hardly tests a command line that holds a /t or /e switch. As soon as one appears, the path is no longer compared with anything, so a parser that swallowed the switch into the path, or lost the path, would pass. A parser that ignored the switch altogether would pass too. The check should hold the path to the arguments before the first switch, and require that a switch has an effect. Inputs without a switch of their own should exercise this as well.

The desktop check builds its own small model of the command line and compares the parser's answer with it. The model notes whether any argument from the second on is /t or /e once its quotes are gone. After that it uses the result in two ways: a flag may be set only if a matching argument exists, and the path is compared with the joined arguments only under `if (!anySwitch)`. Both uses are too weak once a switch is there.

The cause is that the model remembers that a switch occurred but not where. Without the position it cannot say which arguments belong to the path, so the comparison is skipped. The flag checks run in one direction only: `!line.transferNow || transferSwitch` holds trivially whenever `transferNow` is false. The contract of `ParseArguments` is more definite: quotes are removed, an argument after the first that is exactly /t or /e is a switch, and the arguments before the first switch, joined by blanks, are the path.

Take the arguments "site", "/t" and "b". Under the present lines `transferSwitch` becomes true, `anySwitch` follows, and the path comparison is not reached. A parser answering with the path "site /t b" passes, and so does one answering with an empty path. With the position recorded, `pathEnd` is 1, the expected path is "site", and both wrong answers abort. If the parser returns "site" but leaves both flags false, the present checks still pass, while the new requirement that a switch turns a flag on fails.

I record the position in the loop that already looks for switches, because a second scan would repeat the same comparison and could drift from the first. `pathEnd` starts at `args.size()` and is set once, at the first index where either switch has been seen. That index is always below `args.size()`, so a later switch cannot move it. When there is no switch it keeps its starting value, and the expected path is made of all the arguments, exactly as the present comparison demands. One unconditional comparison therefore replaces the conditional one, and nothing checked today is given up.

The joining moves into a helper that takes the end index, so the rule about leading blanks stays in one piece. Empty arguments before the first word still add no blank, while an empty argument after it still does. For "", "\"a\"" and "b" the helper gives "a b", and it gives the same when "/t" and "c" follow. If everything before the switch is empty, as in "" followed by "/t", the expected path is empty, because the skipping loop stops at `end` and the joining loop has nothing to do.

I keep the flag requirement modest. When /t and /e both occur, the contract does not say whether the later one counts too, so demanding both flags would assert something I only guess. Requiring at least one is safe, and it is still sharp in the common case: if only /t occurs, the existing check forbids `editOnly`, so `transferNow` has to be the flag that is set. The same reasoning works for /e on its own. Quoted switches count as switches in the model already, and the contract removes quotes before it speaks of exact switches, so I keep that reading.

A stronger check helps only if inputs reach it, and an arbitrary input need not contain an argument that is exactly a switch. So after both programs' arguments are checked, I append "/t" and run the desktop check once more. This comes last because the runner's arguments must stay what the input says. With empty input the appended "/t" is the first argument and hence no switch, which makes the expected path "/t" and covers that rule as well. I append only /t, since one switch is enough to exercise the path's end.

A regression here should show up as an abort on inputs such as "site", "/t", "b", and on a plain "site" through the appended switch. The path message has to change, because it speaks only of command lines without switches, and so do the comments describing the check and the arguments. The cost is one more parse and the startup checks per input, which is probably negligible for strings this short.

@@ -1,5 +1,5 @@
 // The command lines of both programs, as a file manager or a script may pass them: the
-// arguments are the input split at NUL bytes.
+// arguments are the input split at NUL bytes, for the desktop program also with a /t behind them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,35 +27,45 @@
     return out;
 }
 
-// Checks that /t and /e come only from arguments that hold them, that with no switch the path is
-// the joined arguments, and how startup is then decided.
+// The arguments before index `end`, joined by blanks as the path holds them. Empty arguments
+// before the first word add no blank in front of the path.
+std::string JoinedPath(const std::vector<std::string>& args, std::size_t end) {
+    std::size_t first = 0;
+    while (first < end && WithoutQuotes(args[first]).empty()) {
+        ++first;
+    }
+    std::string joined;
+    for (std::size_t i = first; i < end; ++i) {
+        joined += (i == first ? "" : " ") + WithoutQuotes(args[i]);
+    }
+    return joined;
+}
+
+// Checks that /t and /e come only from arguments that hold them, that a switch is not ignored,
+// that the path is the joined arguments before the first switch, and how startup is then decided.
 void CheckDesktopArguments(const std::vector<std::string>& args) {
     const auto line = bxfr::job::ParseArguments(args);
     Require(line.path.find('"') == std::string::npos, "a path has its quotes removed");
     bool transferSwitch = false;
     bool editSwitch = false;
+    // The first switch ends the path; without one, every argument belongs to it.
+    std::size_t pathEnd = args.size();
     // Switches are looked for from the second argument on.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string arg = WithoutQuotes(args[i]);
         transferSwitch = transferSwitch || arg == "/t";
         editSwitch = editSwitch || arg == "/e";
+        if (pathEnd == args.size() && (transferSwitch || editSwitch)) {
+            pathEnd = i;
+        }
     }
     const bool anySwitch = transferSwitch || editSwitch;
     Require(!line.transferNow || transferSwitch, "/t only from a /t argument");
     Require(!line.editOnly || editSwitch, "/e only from an /e argument");
-    // Worked case: arguments "", "\"a\"" and "b" join to the path "a b".
-    if (!anySwitch) {
-        // Empty arguments before the first word add no blank in front of the path.
-        std::string joined;
-        std::size_t i = 0;
-        while (i < args.size() && WithoutQuotes(args[i]).empty()) {
-            ++i;
-        }
-        for (std::size_t first = i; i < args.size(); ++i) {
-            joined += (i == first ? "" : " ") + WithoutQuotes(args[i]);
-        }
-        Require(line.path == joined, "without switches every argument is the path");
-    }
+    Require(!anySwitch || line.transferNow || line.editOnly, "a switch argument turns a flag on");
+    // Worked case: arguments "", "\"a\"" and "b" join to the path "a b", also when "/t" and "c"
+    // follow them.
+    Require(line.path == JoinedPath(args, pathEnd), "the arguments before the first switch are the path");
     // A load result of 0 stands for a file that loaded; 2 is taken as one that did not.
     for (const int loadResult : {0, 2}) {
         for (const int autoTransfer : {0, 1}) {
@@ -97,5 +107,8 @@
     }
     CheckDesktopArguments(args);
     CheckRunnerArguments(args);
+    // An input need not hold a switch, so each one is also tried with a switch at its end.
+    args.emplace_back("/t");
+    CheckDesktopArguments(args);
     return 0;
 }
